The fake rendering library's LoadFileText, FileExists and MakeDirectory work on the real file system, but when one of them fails it gives only null, false or -1. LoadFileText can even return a shortened text after a read error. A test that runs in the wrong folder therefore fails with no hint of the path or cause. When FAKE_RAYLIB_TRACE is set in the environment, such a failure should print the call, the path, the reason and the working directory on standard error. Return values stay as they are, and without the variable nothing extra is printed.

LoadFileText, FileExists and MakeDirectory are the entry points here that act on real paths, so their results depend on the machine and on the folder the test binary starts in. Each of them reduces a failure to a bare value. LoadFileText returns null when fopen fails, FileExists returns false for a missing path and for an unreachable one, and MakeDirectory returns -1. The reason exists at that moment, in errno or in an std::error_code, and is then dropped.

MakeDirectory loses the most. It passes the same error variable to create_directories and then to is_directory, so the second call overwrites what the first one reported. If a plain file already sits at the path, is_directory can examine it without trouble and clears the error, although create_directories may just have said exactly what was wrong. Printing error after the existing return expression would therefore often show success as the cause of a -1. The two calls need separate error codes before any message can be trusted.

LoadFileText has a quieter case. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. The code never asks which one it was, so a failed read yields a text that looks complete. On Linux a folder is the easy example: fopen with "rb" succeeds on it, the first fread fails, and the caller gets an empty string instead of null. I keep that result, because code under test may rely on it, but ferror lets me report it.

I want the output to be opt-in. The suite probably probes for absent files on purpose, and some tests may capture standard error and compare it, so an unconditional message could add noise or break a check. An environment variable, FAKE_RAYLIB_TRACE, lets someone rerun a failing test with the explanation and no rebuild. Another list in the fake record would fit the pattern used for loads and releases, but it needs a new field in the header, and a test would have to print it. That does not help the person staring at an unexpected null.

I also avoid the runtime's own logger. Its log_error formats into temporary storage and goes through the game's logging, while the comment above FileExists says that the log itself reaches for these file calls. Reporting a failed file call through the log could therefore feed back into the log. A single fprintf to stderr has no such dependency, and one call per message should keep a line whole if a background thread also reaches this code.

The working directory belongs in every message, because a relative path means little without it. I fetch it with the error_code overload of current_path, so that a deleted working folder cannot turn a diagnostic into an exception. In that case the message says that the folder is unknown. The folder is looked up only when the variable is set, and the setting is read once, at the first failure, so a normal run does almost no extra work.

Take LoadFileText("data/missing.txt") in a run from /tmp/run on Linux. At present it returns null and prints nothing. With the variable set it still returns null, and standard error carries: fake raylib: LoadFileText("data/missing.txt") cannot be opened: No such file or directory (working directory /tmp/run). The wording after the colon comes from the system and differs between platforms. Without the variable the call behaves exactly as it does now.

For MakeDirectory("logs") where logs is a plain file, the present code returns -1 with no cause. The new code also returns -1, but reports the create_directories error that it kept apart. If create_directories reports no error and the path still is not a folder, the message says just that. The reverse can happen too: create_directories may report an error while the folder exists. The result is then 0, as today, and nothing is printed, because the caller got what it asked for.

FileExists prints for both kinds of false, since a test that looks in the wrong place sees a plain missing path. The message keeps them apart: when the error code is set, the path could not be examined and the system's reason follows; otherwise the path does not exist. The errno value in LoadFileText is copied into an std::error_code before any string is built, because later library calls may change errno.

A test should pin down the results first: null for an absent file, false for an absent path, and -1 for a folder whose name a file already holds, all with standard error empty when the variable is unset. Checking the messages needs a process started with the variable set, because the setting is remembered after the first failure. Such a check should match the call name and the path, not the system's wording. Anyone who sets the variable for the whole suite should expect extra lines in any test that captures standard error.

@@ -5,13 +5,19 @@
  * lists in `fake` that a test reads back afterwards. Other draw calls do nothing, while the file
  * text, existence and directory calls use the real file system. Tests call reset_game_state, which
  * also resets `fake`, before each case so that no global carries over from an earlier test.
+ *
+ * With FAKE_RAYLIB_TRACE set in the environment, a LoadFileText, FileExists or MakeDirectory call
+ * that fails also prints its path, the reason and the working directory on standard error.
  */
 #include "fake_raylib.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "cheats/cheatcodes.h"
@@ -70,6 +76,21 @@
     tracked_resources.images.count = 0;
 }
 
+// Prints one line about a file call that failed. It is silent unless FAKE_RAYLIB_TRACE is set, to
+// any value, because tests may probe for absent files on purpose or capture standard error.
+static void trace_file_call(const char* call, const char* path, const std::string& outcome) {
+    // Read once, at the first failure; a later change of the variable has no effect.
+    static const bool enabled = std::getenv("FAKE_RAYLIB_TRACE") != nullptr;
+    if (!enabled) return;
+    // Relative paths start from this folder, so a test run from the wrong place shows here.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error) folder = "unknown";
+    // Not the game's logger, which itself uses the file calls below.
+    std::fprintf(stderr, "fake raylib: %s(\"%s\") %s (working directory %s)\n", call, path, outcome.c_str(),
+                 folder.c_str());
+}
+
 extern "C" {
 
 // A key counts as down on every call for as long as it stays in the set, not just for one frame.
@@ -147,11 +168,23 @@
 // if the file cannot be opened; the caller frees it with UnloadFileText.
 char* LoadFileText(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        // Copied first, since later library calls may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        trace_file_call("LoadFileText", fileName, "cannot be opened: " + cause.message());
+        return nullptr;
+    }
     std::string text;
     char chunk[256];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // The caller still gets what was read before the error. On Linux a folder ends up here: it
+    // opens, the first read fails, and the text is empty.
+    if (std::ferror(file)) {
+        const std::error_code cause(errno, std::generic_category());
+        trace_file_call("LoadFileText", fileName,
+                        "stopped after " + std::to_string(text.size()) + " bytes: " + cause.message());
+    }
     std::fclose(file);
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -163,14 +196,25 @@
     std::error_code error;
     // The error_code overload makes a missing or unreachable path return false instead of
     // throwing.
-    return std::filesystem::exists(fileName, error);
+    const bool found = std::filesystem::exists(fileName, error);
+    if (!found) {
+        trace_file_call("FileExists", fileName,
+                        error ? "cannot be examined: " + error.message() : std::string("does not exist"));
+    }
+    return found;
 }
 int MakeDirectory(const char* dirPath) {
-    std::error_code error;
-    // A failure here is ignored, and the is_directory check below decides the result: 0 if the
-    // folder exists now, -1 if, say, a file already sits at that path.
-    std::filesystem::create_directories(dirPath, error);
-    return std::filesystem::is_directory(dirPath, error) ? 0 : -1;
+    // A failure here does not decide the result, the is_directory check below does: 0 if the
+    // folder exists now, -1 if, say, a file already sits at that path. The check gets an
+    // error_code of its own, because it would overwrite the reason kept in this one.
+    std::error_code create_error;
+    std::filesystem::create_directories(dirPath, create_error);
+    std::error_code check_error;
+    if (std::filesystem::is_directory(dirPath, check_error)) return 0;
+    trace_file_call("MakeDirectory", dirPath,
+                    create_error ? "cannot be created: " + create_error.message()
+                                 : std::string("is not a directory, though creating it gave no error"));
+    return -1;
 }
 const char* GetWorkingDirectory() {
     // The string is static so the returned pointer stays valid after the call; the next call
